The job store tests say almost nothing about a sync job's direction once the job is stored. No test loads a job and checks which direction comes back, and no test switches the direction of a stored job. The direction decides whether a run may change the source side, so a silent mix-up is costly.

Please cover a bidirectional job and its own options surviving save and load, an edit that switches the direction either way, documents whose direction is missing or invalid, and the row type of dry runs and of one-way runs.

The direction of a sync job lives in two places. Each job row has a type, 7 for one-way and 8 for bidirectional, and the configuration document has a syncDirection that restores the editor's choice. The two can drift apart without anything failing visibly: the job list would show one kind of job while the editor shows another. The tests for the store are the natural place to hold them together.

The round-trip test is the first gap. It sets transfers to "12" and maxAge to "30d" with its switch, adds rules, and after loading it compares those values and the filter tree. The direction is not among the values it sets or compares there. SyncJobSettings starts as one-way with resync and force off, so these settings would look right after loading even if the store forgot them altogether.

A concrete case shows this. Suppose loading ignored syncDirection. With the present lines the job is saved one-way, the loaded settings fall back to one-way, and the test passes. If the test saves a bidirectional job with resync and force on, the same fault gives one-way settings after loading, and the check on isBidirectional fails. Non-default values are what make the comparison worth anything.

I put resync and force in the same test because they belong to the bidirectional direction. I check them only for a job that is stored as bidirectional. The settings header says they are kept while one-way is chosen, but that describes the editor's state, and I do not want to pin down what a one-way document stores for them on the strength of that comment alone. The comment above the test lists the kinds of values it covers, so it has to name the direction too.

The second gap is editing. A stored job can be loaded, switched to the other direction and saved in place of its old row. The save has to rewrite the type of the main row, the type of the child rows and the document. It would be easy to get this half right, for instance by keeping the type of the row being edited, since an edit deliberately keeps some other columns of that row.

I want this as a test of its own with two data rows, one for each way of switching. Going only from one-way to bidirectional would miss a store that can set type 8 but does not go back to 7. In the row "one-way to bidirectional", the job loads with isBidirectional false, the edit sets it, and afterwards the main row and both children must have type 8. In the other row the expected type is 7 throughout, and the final load must report a one-way job.

The edit in that test also adds a destination. The job starts with "/one" on mem and gains "/new" on alias, so one child comes from a destination that already had a row and the other from one that had none. Both must get the new type, and both must have the same configJson as the main row. The final load then confirms that the document agrees with the types. I could have extended the existing edit test instead, but it already follows run history through kept, removed and added destinations, and a direction switch would blur what a failure there means.

The third gap is a document that gives no usable direction. According to the settings header, keys that a stored document lacks take the values of a new editor, which means one-way. That only shows if the settings passed to loadJobData are something else, so the test loads over bidirectional settings. If the loader left the shown value standing, a job without a stored direction would open as bidirectional merely because of what the editor held before.

The same test covers a direction that is neither 0 nor 1. The document header says that such a value is refused, because guessing could change what a sync deletes. With syncDirection 2 the load must report loaded as false with a non-empty error, and the transfers text must still be the one the editor showed, not the document's 6. I build both documents with SyncJobDocument and toJson rather than writing JSON by hand, so the test does not depend on my spelling of a key.

I considered making the invalid direction another row of the table of unreadable documents. That test probably also checks the wording of the log line, and I do not know how the message for a bad direction begins. Checking loaded, error and the untouched transfers value states the promise that matters without tying it to a text.

The last gap is the rows that are only built and returned. The loop over the dry run's main row and child compares titles and checks that several columns are absent, but it does not look at the type. The store header says that dry-run rows are as save would write them, so the type should be 8 for both in this bidirectional case. After that I set the same settings to one-way and expect type 7 from the main rows of both builders, which rules out a constant. This comes before the check that the job table is still empty, so that check covers these two extra builder calls as well.

For the run I assert only the main row's type in the one-way case. The store header spells out the id and titles of a run's children but does not mention their type, so I leave that unasserted instead of guessing. Nothing here needs a change in the store, since each expectation follows from what the headers promise, and the existing checks all stay as they are.

@@ -201,8 +201,9 @@
         QCOMPARE(doc.targetPath, std::optional(QStringLiteral("/backup/photos")));
     }
 
-    // Sets values of several kinds (number text, a limit with its switch, user rules, ticks in the
-    // filter tree), saves them, loads them over other settings and expects the same values back.
+    // Sets values of several kinds (the direction with its own options, number text, a limit with its
+    // switch, user rules, ticks in the filter tree), saves them, loads them over other settings and
+    // expects the same values back.
     void storedJobLoadsAsItWasSaved()
     {
         SyncJobSettings s = settings();
@@ -210,6 +211,10 @@
         s.transfers = QStringLiteral("12");
         s.maxAge = QStringLiteral("30d");
         s.maxAgeEnabled = true;
+        // A new editor starts one-way with both options off, so these can only come from the stored job.
+        s.syncDirection = SyncDirection::bidirectional;
+        s.resync = true;
+        s.force = true;
         s.filterTree.addRule(QStringLiteral("*.tmp"));
         s.filterTree.addRule(QStringLiteral("cache/**"));
         // Ticks in three different places, so the comparison of the trees below covers the ticked
@@ -238,6 +243,9 @@
         QCOMPARE(l.transfers, QStringLiteral("12"));
         QCOMPARE(l.maxAge, QStringLiteral("30d"));
         QVERIFY(l.maxAgeEnabled);
+        QVERIFY(l.isBidirectional());
+        QVERIFY(l.resync);
+        QVERIFY(l.force);
         QCOMPARE(l.filterTree, s.filterTree);
         const QList<Job> kids = childRowsOf(id);
         // Each loaded destination carries the id of its child row. The next save needs that id to
@@ -316,6 +324,41 @@
         QVERIFY(await(History::getHistoryOfJob(oldTwo)).isEmpty());
     }
 
+    // The direction is stored in the type of every row and in the document. An edit that switches it
+    // has to change both, for the destination that stays as well as for the added one.
+    void editingCanSwitchTheDirection_data()
+    {
+        QTest::addColumn<bool>("toBidirectional");
+        QTest::newRow("one-way to bidirectional") << true;
+        QTest::newRow("bidirectional to one-way") << false;
+    }
+
+    void editingCanSwitchTheDirection()
+    {
+        QFETCH(bool, toBidirectional);
+        SyncJobSettings s = settings();
+        s.syncDirection = toBidirectional ? SyncDirection::oneWay : SyncDirection::bidirectional;
+        s.extraDestinations = destinations({{"mem", "/one"}});
+        const qint64 id = await(SyncJobStore::save(s, std::nullopt, kSaved));
+
+        SyncJobSettings e = load(id).settings;
+        QCOMPARE(e.isBidirectional(), !toBidirectional);
+        e.syncDirection = toBidirectional ? SyncDirection::bidirectional : SyncDirection::oneWay;
+        e.extraDestinations.append(destinations({{"alias", "/new"}}));
+        QCOMPARE(await(SyncJobStore::save(e, await(Job::get(id)), kEdited)), id);
+
+        const std::optional<qint64> type = toBidirectional ? Job::kTypeBisync : Job::kTypeSync;
+        const Job main = await(Job::get(id));
+        QCOMPARE(main.type.value(), type);
+        const QList<Job> kids = childRowsOf(id);
+        QCOMPARE(kids.size(), 2);
+        for (const Job& c : kids) {
+            QCOMPARE(c.type.value(), type);
+            QCOMPARE(c.configJson.value(), main.configJson.value());
+        }
+        QCOMPARE(load(id).settings.isBidirectional(), toBidirectional);
+    }
+
     // A save touches several rows and the history, so it has to succeed or fail as a whole. The
     // test compares the complete job table before and after two kinds of failure: one from the
     // database midway, one from the settings before any write.
@@ -419,6 +462,30 @@
             QCOMPARE(r.settings.jobName, QString());
             QCOMPARE(r.settings.filterTree, FilterTree::initial());
         }
+    }
+
+    // Both documents load over a bidirectional editor, whose direction must not pass for the job's.
+    void documentsWithoutAUsableDirection()
+    {
+        SyncJobSettings shown;
+        shown.syncDirection = SyncDirection::bidirectional;
+        SyncJobDocument doc;
+        doc.transfers = 6;
+        Job j;
+        j.configJson = doc.toJson();
+        // A missing direction takes the value of a new editor.
+        SyncJobLoadResult r = await(SyncJobStore::loadJobData(shown, await(Job::get(await(Job::insert(j))))));
+        QVERIFY2(r.loaded, qPrintable(r.error));
+        QCOMPARE(r.settings.transfers, QStringLiteral("6"));
+        QVERIFY(!r.settings.isBidirectional());
+
+        // Only 0 and 1 are directions; any other number is refused, not guessed at.
+        doc.syncDirection = 2;
+        j.configJson = doc.toJson();
+        r = await(SyncJobStore::loadJobData(shown, await(Job::get(await(Job::insert(j))))));
+        QVERIFY(!r.loaded);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(r.settings.transfers, shown.transfers);
     }
 
     void jobsWithoutDocumentOrWithForeignPatterns()
@@ -491,6 +558,7 @@
         // whole seconds for both.
         for (const Job& j : QList<Job>{dry.main, dry.children.first()}) {
             QCOMPARE(j.title.value(), std::optional(QStringLiteral("ignored by a run")));
+            QCOMPARE(j.type.value(), std::optional(Job::kTypeBisync));
             QVERIFY(!j.id.isPresent());
             QVERIFY(!j.connectionName.isPresent());
             QVERIFY(!j.anotherAddTargetList.isPresent());
@@ -501,6 +569,11 @@
         QCOMPARE(dry.main.dstRemote.value(), std::optional(QStringLiteral("/")));
         QCOMPARE(dry.children.first().dstPath.value(), std::optional(QStringLiteral("/x")));
 
+        // Switched to one-way, the same settings give main rows of the plain sync type.
+        s.syncDirection = SyncDirection::oneWay;
+        QCOMPARE(SyncJobStore::buildRunRows(s, kEdited).main.type.value(), std::optional(Job::kTypeSync));
+        QCOMPARE(SyncJobStore::buildDryRunRows(s, kEdited).main.type.value(), std::optional(Job::kTypeSync));
+
         // Nothing was stored.
         QVERIFY(rowsWhere(QStringLiteral("1")).isEmpty());
         // An empty number field is refused just like text that is no number, and both builders
